The sweep of leftover folders exists for owners that end without cleaning up, yet the tests never let such an owner exist. The closing comment of the sweep test speaks of a folder its owner did not remove, but the lines under it call Remove, so that claim goes unchecked. The only living owner there is in the test's own process. We want tests with owners in separate processes: a folder survives the sweep while another process holds it, becomes a leftover once that process is killed, and a sweep run by another process spares a folder this process holds.

The sweep test ends with a comment saying that once its owner is done, even a folder it did not remove is a leftover. The code beneath it takes the path of `living`, calls `living.Remove()` and expects the path to be gone. That is the orderly way out: the owner cleans up after itself, and no sweep takes part. The sentence in the comment is the central promise of `RemoveLeftovers`, and these lines do not test it.

The second gap is at the top of the same test. `living` is described as another instance's folder, in use, but it is an `OwnedFolder` in the test's own process. The header promises more: the mark is locked by the owner while it lives, and a folder whose owner ended without removing it is removed by the next owner's sweep. Both statements matter most between processes, because a crashed program leaves its folder to a later run, and two running programs share one temp folder.

The two directions can fail separately. If the lock were only known inside one process, a second program could delete a folder from which the first is still handing out a dragged file. If the mark stayed effective after its owner died, crashed runs would leave folders behind for good. The present lines would notice neither mistake, so I want one test for a holder in another process and one for a sweeper in another process.

An owner that ends without removing its folder is hard to imitate inside one process. The destructor of `OwnedFolder` removes the folder, and `fMark` is private, so a test cannot release the lock while keeping the folder. Leaking the object would keep the lock, which is the opposite of what I need. Placing a folder and an empty mark by hand gives the right shape, but nobody ever held that mark. A real process that dies is the honest way, and `fork` is at hand because the tests already use POSIX calls such as `utimes`.

So I add a small class, `OtherOwner`. Its `Start` forks a child that makes a folder with the `Kestrova-` prefix, sends the path back through a pipe, closes its end and then waits in `pause`. The parent reads until end of file. Since the path is sent only after `Make` has returned 0, the folder is made and marked by the time `Start` returns, and no sleep or polling is needed. If `pipe`, `fork` or `Make` fails, the path stays empty and `Start` returns false, which the test turns into a fatal failure.

`End` sends SIGKILL and then calls `waitpid`. I prefer that to asking the child to exit, because a kill runs no destructor and no exit handler, much like a crash. Waiting matters as well: the kernel closes a process's descriptors before it can be reaped, so once `waitpid` returns, the dead owner's lock is released and the next sweep cannot race with it. The destructor of `OtherOwner` calls `End`, so a failed assertion does not leave the child running. The child also sets `alarm(60)`, which covers the case where the test process itself is killed.

In the sweep test the other owner starts before `living` is made, and this order is deliberate. A forked child inherits the parent's open descriptors, and with locks of the `flock` kind an inherited descriptor keeps the lock alive. Starting first means the child never has a copy of the mark of `living`. It is also declared after `base`, so it is killed before the temp folder is cleaned up.

Take a child whose folder is `Kestrova-Qw12Er`. Under the present lines no such folder exists, and the first sweep is expected to return 2. With the child alive the sweep must still return 2, and the folder must still be there. After `End` the folder is still on disk, which I check so that the next expectation means something. Then a second sweep must return 1 and the path must be gone. If the sweep ignored the other process's lock, the first count would be 3; if a dead owner still counted, the second would be 0.

After that second sweep I also check that the folder of `living` survives, since its owner is in use throughout. The present ending stays: `living.Remove()` is still called and its path must still vanish. Only its comment changes, to say that an owner that is done removes its folder itself, which is what those lines show. The opening comment of the file needs the same care, because it explains a folder in use as one of another instance of this process, and that is now only half of what is covered.

The reverse direction gets its own test. This process holds a folder, `Kestrova-a1B2c3` is left beside it with a mark nobody holds, and `SweepFromOtherProcess` forks a child that calls `RemoveLeftovers` and passes the count back as its exit status. The expected count is 1: the leftover is gone and the held folder still has its mark. An exit status carries only small numbers, which is enough here, and a child that does not exit normally gives -1, which cannot be mistaken for a count.

That child does inherit the descriptor of the held mark, so the test goes one step further. After the child has ended, a sweep in this process must return 0 and the held folder must still exist. This pins down that a process which merely inherited the mark does not release it by ending. The header only says that the owner locks the mark while it lives, so I infer that the lock is probably of the `flock` kind, but the expectation follows from the documented promise and not from that guess.

Both children leave through `_exit` or a signal, never by returning into the test runner, so no test output is flushed twice and no temp folder is removed from the child. The new calls need `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork`, `pipe`, `pause` and `alarm` come from `unistd.h`, which is already included. Nothing outside the tests has to change, because `Make`, `Path` and `RemoveLeftovers` are already public and already documented to behave this way.

@@ -1,13 +1,16 @@
 // Owned folders: made private and marked, removed with what they hold, and the sweep of
 // leftovers, which removes a folder only when it is this user's, of the owned shape and in no
-// living owner's use; a folder in use (another instance of this process), another shape, a
-// link, or one holding a folder stays.
+// living owner's use; a folder in use (by another instance in this process or by another
+// process), another shape, a link, or one holding a folder stays. The owner that ends without
+// removing its folder is a child process, killed.
 #include "platform/os/OwnedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +44,70 @@
     times[0].tv_sec -= 120;
     times[1] = times[0];
     utimes(path.c_str(), times);
+}
+
+// An owner in another process: it makes a folder and holds it until End kills the process, so
+// that the folder stays behind as after a crash.
+class OtherOwner {
+public:
+    OtherOwner() = default;
+    ~OtherOwner() { End(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // Returns once the folder is made and marked; false when that failed.
+    bool Start(const std::string& base)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        fProcess = fork();
+        if (fProcess == 0) {
+            alarm(60); // ends by itself should the test be killed
+            close(ends[0]);
+            os::OwnedFolder folder;
+            if (folder.Make("Kestrova-", base) != 0)
+                _exit(1);
+            const std::string& path = folder.Path();
+            if (write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+                _exit(1);
+            close(ends[1]);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+            fPath.append(buffer, static_cast<size_t>(count));
+        close(ends[0]);
+        return !fPath.empty();
+    }
+    void End()
+    {
+        if (fProcess <= 0)
+            return;
+        kill(fProcess, SIGKILL);
+        waitpid(fProcess, nullptr, 0);
+        fProcess = -1;
+    }
+    const std::string& Path() const { return fPath; } // kept after End
+
+private:
+    std::string fPath;
+    pid_t fProcess = -1;
+};
+
+// How many folders a sweep of `base` by another process removes; -1 when the process failed.
+int SweepFromOtherProcess(const std::string& base)
+{
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(os::OwnedFolder::RemoveLeftovers("Kestrova-", base));
+    int status = 0;
+    if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -82,6 +149,8 @@
 TEST(OwnedFolderTest, TheSweepRemovesOnlyLeftovers)
 {
     TempFolder base;
+    OtherOwner other; // another process's, in use; started first, so it inherits no mark
+    ASSERT_TRUE(other.Start(base.Path()));
     os::OwnedFolder living; // another instance's, in use
     ASSERT_EQ(living.Make("Kestrova-", base.Path()), 0);
     base.WriteFile((living.Path().substr(base.Path().size() + 1) + "/Kestrova 00.mid").c_str(),
@@ -113,6 +182,7 @@
     ASSERT_EQ(symlink(base.Below("target").c_str(), base.Below("Kestrova-linked").c_str()), 0);
 
     EXPECT_EQ(os::OwnedFolder::RemoveLeftovers("Kestrova-", base.Path()), 2);
+    EXPECT_TRUE(Exists(other.Path()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Exists(base.Below(c.name)), !c.removed);
@@ -123,8 +193,31 @@
     EXPECT_TRUE(Exists(base.Below("Kestrova-linked")));
     EXPECT_EQ(os::OwnedFolder::RemoveLeftovers("", base.Path()), 0); // no prefix: nothing
 
-    // Once its owner is done, even a folder it did not remove is a leftover.
+    // Once its owner has ended, a folder it did not remove is a leftover.
+    other.End();
+    EXPECT_TRUE(Exists(other.Path()));
+    EXPECT_EQ(os::OwnedFolder::RemoveLeftovers("Kestrova-", base.Path()), 1);
+    EXPECT_FALSE(Exists(other.Path()));
+    EXPECT_TRUE(Exists(living.Path()));
+
+    // An owner that is done removes its folder itself.
     const std::string path = living.Path();
     living.Remove();
     EXPECT_FALSE(Exists(path));
 }
+
+TEST(OwnedFolderTest, AnotherProcessSweepsOnlyWhatNobodyHolds)
+{
+    TempFolder base;
+    os::OwnedFolder living;
+    ASSERT_EQ(living.Make("Kestrova-", base.Path()), 0);
+    MakeLeftover(base, "Kestrova-a1B2c3");
+
+    EXPECT_EQ(SweepFromOtherProcess(base.Path()), 1);
+    EXPECT_FALSE(Exists(base.Below("Kestrova-a1B2c3")));
+    EXPECT_TRUE(Exists(living.Path() + "/" + os::OwnedFolder::kMarkName));
+
+    // The process that swept had inherited the mark; its end did not release it.
+    EXPECT_EQ(os::OwnedFolder::RemoveLeftovers("Kestrova-", base.Path()), 0);
+    EXPECT_TRUE(Exists(living.Path()));
+}
